When a child program in the voice tests ends early, sending it another command can kill the whole test program. The comment in `write_line` promises that the test's next wait reports the lost child, but SIGPIPE normally ends the process before any wait runs. Sending to an ended child should be harmless, so that the test fails at its own check and the other tests still run.

`write_line` sends its text with a plain `::write` to `in_` and has an empty branch for a negative result. The comment in that branch expects the test to carry on and notice the missing child at its next wait. However, `in_` is the write end of a pipe. When the last reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread as well as failing the write with `EPIPE`. The default action of SIGPIPE terminates the process, so the branch is reached only if something else has already ignored or blocked the signal.

Take `write_line("timings")` after the model script has crashed. The text is `"timings\n"`, which is 8 bytes. Under the present lines, the write raises SIGPIPE and the test program dies without a failed assertion. Under the new lines, the write returns -1, the branch does nothing, and `write_line` returns. With a live child the same call writes the 8 bytes as before. This matters to the callers, because the voice tests call `end_sessions` and then assert on `wait_session_ended`, and that assertion is where a dead model should show up.

The shortest remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The programs started through `popen` in `run_text`, and probably the forked children too, would then inherit that setting, and the libraries under test would run with it as well. I prefer to block the signal on the calling thread and only around the write. Replacing the pipe with a socket and using `MSG_NOSIGNAL` would also work, but it changes what the child sees as its stdin, which is more than this problem needs.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. The guard therefore takes a pending SIGPIPE with `sigtimedwait` before it restores the mask. The timeout has to be zero, because after a successful write there is no signal to take and the call must return at once. If a caller already had SIGPIPE blocked with one pending, the guard would take that one too. I accept this, since a test has no use for a leftover SIGPIPE. Restoring the saved mask, rather than simply unblocking, keeps such a caller's own block in place.

The write itself stays a single attempt without a retry, and a closed stdin, where `in_` is -1, still sends nothing. I check for that first, so the signal mask is left alone in that case. A test should start a child that exits immediately, give it time to end, and call `write_line`. It should then check that the program is still running and that a wait for a reply yields no line. A second `write_line` to the same ended child is worth including, because it shows that no pending signal leaks out of the first call.

@@ -24,6 +24,31 @@
 
 // Tests run from the build tree; the build tells them where the sources are.
 std::string repo_root() { return ZUB_REPO_ROOT; }
+
+// Holds SIGPIPE back on the current thread while it lives. Writing to a pipe that nobody reads
+// raises the signal, and its default action would end the whole test program. Only this thread's
+// mask changes, so programs started elsewhere do not inherit an ignored SIGPIPE.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // A blocked signal stays pending and would arrive once the mask is restored, so it is taken
+    // here. The zero timeout returns at once when there is none.
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
 
 // Runs the command through the shell and returns all of its stdout. The exit status is not looked
 // at, and the result is empty if the pipe cannot be opened.
@@ -117,10 +142,13 @@
 }
 
 void ChildProcess::write_line(const std::string& line) {
-  // Sends the text in a single write that is not retried. After close_stdin, in_ is -1 and nothing
-  // is sent.
+  // After close_stdin, in_ is -1 and nothing is sent.
+  if (in_ < 0) return;
+  // Sends the text in a single write that is not retried. With the guard, a write to a child that
+  // has ended fails here instead of killing the test program.
   const std::string text = line + "\n";
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
+  const SigpipeGuard guard;
+  if (::write(in_, text.data(), text.size()) < 0) {
     // The child is gone; the test's next wait reports it.
   }
 }
